The fuzz target for amounts in words treats its input only as text. Most arbitrary byte strings are not digit texts, so they end at the error text and the wording of real amounts is rarely exercised. Each input should also stand for real amounts: any mix of zero and non-zero three-digit groups, with leading zeros, blanks around them, neighbouring numbers, too many digits, and the "%.0f" form that callers use. The words of a whole amount should match the words of its groups. The reader should also refuse tens followed by a teen, which it now adds up. Existing checks on the text stay.

The entry point turns the bytes into a QString with fromUtf8 and hands that one text to checkAmount and checkHelpers. That is right for the promise that any text is answered, but it is a poor way to reach amounts. A random byte string is almost never made of ASCII digits only, and the header promises the error text for everything else. So most runs probably confirm the error text and say nothing about wording.

The interesting behaviour lies in the groups. An amount has up to fifteen digits, which is five groups of three, and the wording depends on which groups are zero, whether the last one is, and how each group is spelled. To reach an amount with two empty groups in the middle, the fuzzer has to find a long run of digit bytes with zeros in the right places. I would rather let a few bytes choose the groups directly.

The same limit applies to groupToWords. Today checkHelpers passes it a value only when the whole input parses with toInt, so values outside 1 to 999 are tested only if the input spells such a number. Four raw bytes give any int at once, negative ones included. The check itself is sound, so I move it unchanged into checkGroup, which the text path and the new path can both call.

There is also a hole in the reader that matters more once real amounts arrive in numbers. In readGroup a Hundred gives next the value 1, a Ten gives 2, and both a Teen and a Unit give 3. The only refusal of a known word is next <= stage. After a Ten, stage is 2, so a Teen with next equal to 3 is accepted just like a Unit.

Take the words for twenty and eleven joined by "و". Under the present lines the Ten sets stage to 2 and value to 20, then the Teen passes because 3 <= 2 is false, and value becomes 31. An amount of 31 worded that way would read back correctly although no buyer would call it a number. With the added condition on Kind::Teen and stage == 2, readGroup returns std::nullopt for it. A Teen directly after a Hundred still passes, because stage is 1 there.

I could have given Teen its own stage number, but a Teen must come after hundreds, must exclude tens before it and must exclude units after it. A single rising number cannot express all three, so an explicit condition is clearer than renumbering.

For the new inputs I add ByteReader, which takes little numbers off the front of the data and yields zeros when the data runs out. Thus short and empty inputs need no special case. takeGroups reads one byte whose low five bits say which groups are present, and then two bytes for each present group, reduced modulo 1000. The separate presence byte makes zero groups common, which two random bytes alone would not do.

Consider the six bytes 00 03 C8 00 01 00. As text they hold control characters and an invalid UTF-8 sequence, so the present lines can expect only the error text, and toInt does not yield a group value. Under the new lines the first byte gives no blanks and the second marks the two lowest groups as present. C8 00 gives 200 and 01 00 gives 1, so the amount is 1200. Its words must then be "يک هزار و دويست ", the very example in the header, including the final blank.

From one set of groups checkGroups makes several texts: "1200", "000000000001200", the plain number with blanks around it, the padded text with a sixteenth digit in front, and the numbers 1201 and 1199. The neighbours matter because they carry across a group border, as 1000 and 999 do. All six texts go through the existing checkAmount and checkHelpers, so I do not state the rules for length and blanks a second time.

The extremes fall out of the same list. If every group is 999, adding one gives a sixteen-digit number, for which the error text is due. If every group is zero, subtracting one gives "-1", which is not a digit text and is also due the error text. I return before the composition check when the number is zero, because zero has no group words to join. I also do not want to claim that "0" and a long run of zeros have the same wording, since the header does not say so.

The composition check is the new property. joinGroups puts the words of each non-zero group, a blank and its scale word together, from the largest group down, with " و " between them. The units scale is an empty QString, so a non-zero last group ends in one blank, as the header describes. This ties amountToWords to groupToWords. It needs the scale words, so I move the list out of scaleOf into scaleWords and let both use it, rather than writing the words twice. The padded text must give the same words as the plain one.

I considered replacing the reader with this composition, since it compares exact texts. But joinGroups takes its group words from the program itself, so a misspelled number would agree with itself. The reader has its own table of words and therefore stays as the independent judge, and checkGroup applies it to each group as well.

Callers format the amount with "%.0f" first, so checkFormatted does the same. It takes a number of hundredths, built from one to eight bytes, divides it by 100 and formats both the value and its negation. The variable byte count keeps small amounts frequent, while eight bytes reach past fifteen digits. Negating a few hundredths gives "-0", which is not all digits and so must give the error text. I check the text that results and not the rounding, because the rounding belongs to the C and Qt formatting.

The text path still runs first and unchanged, so an input that is useful as text keeps its meaning. What should be pinned down is that 31 is not accepted as twenty and eleven, that zero groups leave no stray scale word, that leading zeros change no words for a non-zero amount, and that the sixteenth digit gives the error text. All of this should hold for the program as its header describes it, although the target still has to be built and run to confirm it.

@@ -2,6 +2,10 @@
 // reads back to exactly the amount the text holds, with the blank at the end where a buyer's
 // printout has it. The helpers are also called the way a caller might: with digit texts of
 // any length and with any group value.
+//
+// The same bytes also choose amounts directly, group by group and as a number formatted the
+// way callers do it, so that inputs which are no digit text still reach the wording. There
+// the words of the whole amount must be the words of its groups put together.
 
 #include "amountwords.h"
 #include "fuzzsupport.h"
@@ -9,6 +13,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <array>
 #include <optional>
 
 using namespace sarvek;
@@ -47,12 +52,18 @@
     return words;
 }
 
-// The power of a thousand a scale word stands for; the units have no word (an empty token).
-std::optional<int> scaleOf(const QString &token)
+// The scale words, each at its power of a thousand; the units have no word (an empty text).
+const QStringList &scaleWords()
 {
     static const QStringList scales = {QString(), QStringLiteral("هزار"), QStringLiteral("ميليون"),
                                        QStringLiteral("ميليارد"), QStringLiteral("تريليون")};
-    const qsizetype i = scales.indexOf(token);
+    return scales;
+}
+
+// The power of a thousand a scale word stands for, or nothing for any other token.
+std::optional<int> scaleOf(const QString &token)
+{
+    const qsizetype i = scaleWords().indexOf(token);
     return i < 0 ? std::nullopt : std::optional<int>(int(i));
 }
 
@@ -71,7 +82,8 @@
             return std::nullopt;
         const Word word = found.value();
         const int next = word.kind == Kind::Hundred ? 1 : word.kind == Kind::Ten ? 2 : 3;
-        if (next <= stage)
+        // A teen fills the place of the tens too: "twenty and eleven" is no way to say 31.
+        if (next <= stage || (word.kind == Kind::Teen && stage == 2))
             return std::nullopt;
         stage = next;
         value += word.value;
@@ -153,6 +165,18 @@
     FUZZ_CHECK(words.endsWith(u' ') == unitsGroup, details);
 }
 
+// Any group value: those from 1 to 999 read back, the rest give nothing.
+void checkGroup(int value)
+{
+    const QString group = groupToWords(value);
+    if (value >= 1 && value <= 999) {
+        const std::optional<qint64> read = wordsToNumber(group + u' ');
+        FUZZ_CHECK(read == value, QStringLiteral("group %1 reads \"%2\"").arg(value).arg(group));
+    } else {
+        FUZZ_CHECK(group.isEmpty(), QStringLiteral("group %1 reads \"%2\"").arg(value).arg(group));
+    }
+}
+
 void checkHelpers(const QString &input)
 {
     if (allDigits(input)) {
@@ -162,18 +186,95 @@
         else
             FUZZ_CHECK(words == amountToWords(input), QStringLiteral("digits %1\nwords \"%2\"").arg(input, words));
     }
-    // Any group value: those from 1 to 999 read back, the rest give nothing.
     bool isNumber = false;
     const int value = input.toInt(&isNumber);
-    if (!isNumber)
-        return;
-    const QString group = groupToWords(value);
-    if (value >= 1 && value <= 999) {
-        const std::optional<qint64> read = wordsToNumber(group + u' ');
-        FUZZ_CHECK(read == value, QStringLiteral("group %1 reads \"%2\"").arg(value).arg(group));
-    } else {
-        FUZZ_CHECK(group.isEmpty(), QStringLiteral("group %1 reads \"%2\"").arg(value).arg(group));
-    }
+    if (isNumber)
+        checkGroup(value);
+}
+
+// Takes numbers off the front of the fuzz input; gives zeros once the input is used up.
+class ByteReader
+{
+public:
+    ByteReader(const uint8_t *data, size_t size) : m_data(data), m_left(size) {}
+
+    // The next count bytes (at most eight) as one number, the lowest byte first.
+    quint64 take(size_t count)
+    {
+        quint64 number = 0;
+        for (size_t i = 0; i < count && m_left > 0; ++i, --m_left)
+            number |= quint64(*m_data++) << (8 * i);
+        return number;
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_left;
+};
+
+// The three-digit groups of an amount of at most fifteen digits, the units first.
+using Groups = std::array<int, 5>;
+
+// One byte says which groups are there, so that zero groups between others are common.
+Groups takeGroups(ByteReader &reader)
+{
+    const quint64 present = reader.take(1);
+    Groups groups{};
+    for (size_t scale = 0; scale < groups.size(); ++scale)
+        if (present & (quint64(1) << scale))
+            groups[scale] = int(reader.take(2) % 1000);
+    return groups;
+}
+
+// All fifteen digits of the groups, with the zeros in front.
+QString paddedDigits(const Groups &groups)
+{
+    QString digits;
+    for (size_t scale = groups.size(); scale-- > 0;)
+        digits += QString::number(groups[scale]).rightJustified(3, u'0');
+    return digits;
+}
+
+// The words of an amount that is not zero, put together from the words of its groups.
+QString joinGroups(const Groups &groups)
+{
+    QStringList parts;
+    for (size_t scale = groups.size(); scale-- > 0;)
+        if (groups[scale] != 0)
+            parts << groupToWords(groups[scale]) + u' ' + scaleWords().at(qsizetype(scale));
+    return parts.join(QStringLiteral(" و "));
+}
+
+void checkGroups(const Groups &groups, const QString &blanks)
+{
+    for (int group : groups)
+        checkGroup(group);
+    const QString padded = paddedDigits(groups);
+    const qint64 number = padded.toLongLong();
+    const QString plain = QString::number(number);
+    // The amount as such, with zeros or blanks around it, with a digit too many, and the
+    // numbers next to it, which may carry into other groups or leave the range.
+    const QString texts[] = {plain, padded, blanks + plain + blanks, QStringLiteral("0") + padded,
+                             QString::number(number + 1), QString::number(number - 1)};
+    for (const QString &text : texts) {
+        checkAmount(text);
+        checkHelpers(text);
+    }
+    if (number == 0)
+        return; // no group has words to put together
+    const QString words = amountToWords(plain);
+    const QString joined = joinGroups(groups);
+    FUZZ_CHECK(words == joined, QStringLiteral("amount %1\nwords \"%2\"\ngroups \"%3\"").arg(plain, words, joined));
+    const QString paddedWords = amountToWords(padded);
+    FUZZ_CHECK(paddedWords == words, QStringLiteral("amount %1\nwords \"%2\"").arg(padded, paddedWords));
+}
+
+// An amount with a fraction, and its negative, formatted the way callers do it.
+void checkFormatted(quint64 hundredths)
+{
+    const double value = double(hundredths) / 100.0;
+    checkAmount(QString::asprintf("%.0f", value));
+    checkAmount(QString::asprintf("%.0f", -value));
 }
 
 } // namespace
@@ -183,5 +284,12 @@
     const QString input = QString::fromUtf8(fuzz::bytes(data, size));
     checkAmount(input);
     checkHelpers(input);
+
+    ByteReader reader(data, size);
+    const QString blanks(qsizetype(reader.take(1) % 4), u' ');
+    checkGroups(takeGroups(reader), blanks);
+    checkGroup(int(quint32(reader.take(4))));
+    const size_t count = 1 + size_t(reader.take(1) % 8);
+    checkFormatted(reader.take(count));
     return 0;
 }
